When desktop registration cannot put one of its files in place, the user gets no reason: the result only says that something failed. A folder blocking a file, a regular file where a folder is needed, a refused write and a full disk all look alike. A MIME or desktop database that exists but cannot be read, or is too large, is likewise treated in silence as not knowing the program. Please have warnings name the affected paths and the reason, without repeating the same reason for each file. Which files are written, and the returned result, should stay as they are.

Registration has several ways to fail, and all of them end in the same place. In Apply, a path where Look gives Found::SomethingElse sets result.failed and moves on, and so does a path for which WriteFile returns false. A single flag is all that remains, with neither the path nor the cause. The deferred registration calls Apply and drops its result, so on that route even the flag is lost.

The causes are known at the moment they are thrown away. WriteFile returns a bare false when mkpath fails, when save.Open() fails, when the stream refuses the bytes, and when Commit fails. SafeFileSave has Error() for its own failures, and ByteStream has LastError() for a failed write, yet WriteFile asks neither of them. Somebody whose .V7N files do not open from the file manager therefore has nothing to start from.

The databases have a quieter version of the same problem. FileMentions returns false when ReadRegular returns no bytes, and ReadRegular returns nullopt for a missing file, a refused open, a file over the bound and a failed read alike. The comment in Apply says that a database which does not know the files is refreshed as well. A globs2 that can never be read therefore probably causes a refresh on every run, and nobody learns why.

The obvious home for a reason would be a new field in Result, but Result is declared in the header, and the caller that matters most in daily use ignores the result anyway. A warning through qWarning reaches the log in both cases, needs no change in any caller, and is safe on the worker thread where this code may run. Result keeps its meaning, and result.failed is still set in exactly the two cases that set it today.

One warning per file would be too noisy. A data folder that the user may not write fails every file in the same way, and there is an icon for each size besides the MIME package and the desktop entry. So I collect the paths in a QMap keyed by reason and print one line per reason, with all its paths joined. No path is lost, and the reason appears once.

For system errors I want the system's own text. std::generic_category().message() from the standard library gives it for an errno value, so ErrorText wraps that and turns it into a QString. LastError() is documented to return 0 when the error is unknown, and the system's text for 0 would read like success. ErrorText therefore says "unknown error" for 0.

A failed mkpath needs different treatment, because QDir does not promise a meaningful errno afterwards. Instead of guessing, WhyNoFolder climbs from the wanted folder to the nearest ancestor that exists. If that ancestor is not a folder, it is the obstacle and gets named; otherwise it is the folder in which nothing could be created. This also helps the grouping, since many icon folders below one unwritable ancestor yield the same text.

Take a data home of /data where /data/mime is a regular file. Look on /data/mime/packages/quintara.xml gets ENOTDIR, which counts as Found::Nothing, so the code goes on to WriteFile, mkpath fails, and today only result.failed is set. With the change, WhyNoFolder finds that /data/mime/packages does not exist, steps up to /data/mime, sees that it is no folder, and the warning reads "Desktop registration: not written: /data/mime/packages/quintara.xml (/data/mime is not a folder)". The flag is set as before.

Now take a globs2 of 9437184 bytes. The bound kMaxDatabaseBytes is 8388608, so the fstat condition in ReadRegular is false today, bytes stays empty and FileMentions returns false without a word. Afterwards FileMentions still returns false, but it first warns that it cannot look into that path because it is larger than 8388608 bytes. The header already says that a larger database counts as not knowing the program, and that stays true.

ReadRegular has two users with different needs, so its reason goes through an optional pointer. FileMentions passes one. The comparison in Apply does not, because there a file that cannot be read or is longer than the wanted content is merely different and is about to be replaced. A warning at that point would complain about something that the following write may well put right; if the write fails as well, WriteFile supplies the reason.

A missing database must stay silent, since a fresh data folder has none and this is no fault. ReadRegular therefore separates Found::Nothing, which returns nullopt without a reason, from Found::SomethingElse, which asks WhyNoFile. That helper does only a stat, in keeping with the rule beside Look that opening a device can already act on it, and it tells a folder from any other non-regular file. If the stat itself fails, for instance because a parent folder may not be searched, it returns the system's text.

The order of a few calls matters. errno has to be turned into text directly after the call that set it, before close(fd) can overwrite it, so the read failure is recorded inside the block and not after the close. In the same way, the stream's LastError() is taken before save.Abort(), because Abort may dispose of the stream or the state behind it. The order of writing, aborting and committing does not change.

Cancellation needs a thought too. Apply returns from inside the loop once it is cancelled, and a failure found before that moment would be lost if the warning came only after the loop. So the early return prints what has been collected so far, and the normal path prints it right after the loop, before the databases are checked. No further file is started in either case.

Tests can pin this down with qInstallMessageHandler. A folder in the place of quintara.desktop should give one warning that contains its path, with failed still true and the other files written. A regular file in the place of the icons folder should give a single warning that lists every icon path. A globs2 over the bound should be named with the limit, and a first registration into an empty data folder should give no warning at all. Comparing texts that come from the system is better avoided, because they depend on the locale.

@@ -5,13 +5,16 @@
 #include "platform/files/SafeFileSave.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,19 +30,52 @@
     return S_ISREG(info.st_mode) ? Found::RegularFile : Found::SomethingElse;
 }
 
+// The system's text for an error number; 0 stands for an unknown error.
+QString ErrorText(int error) {
+    if (error == 0)
+        return QStringLiteral("unknown error");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why Look() found something else than a regular file at path. Only a stat
+// here as well.
+QString WhyNoFile(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return ErrorText(errno);
+    return S_ISDIR(info.st_mode) ? QStringLiteral("a folder stands there instead of a file")
+                                 : QStringLiteral("something else than a regular file stands there");
+}
+
 // The bytes of the regular file at path when it holds at most maxBytes.
 // The open does not wait, in case a FIFO took the file's place after the
-// look, and the descriptor is checked again.
-std::optional<QByteArray> ReadRegular(const QString& path, qint64 maxBytes) {
-    if (Look(path) != Found::RegularFile)
+// look, and the descriptor is checked again. When something is there but
+// its bytes are not taken, *problem (if given) says why.
+std::optional<QByteArray> ReadRegular(const QString& path, qint64 maxBytes,
+                                      QString* problem = nullptr) {
+    const auto fail = [problem](const QString& why) {
+        if (problem)
+            *problem = why;
         return std::nullopt;
+    };
+    const Found found = Look(path);
+    if (found == Found::Nothing)
+        return std::nullopt; // a missing file is no problem
+    if (found == Found::SomethingElse)
+        return fail(WhyNoFile(path));
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return fail(ErrorText(errno));
     std::optional<QByteArray> bytes;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
+    if (::fstat(fd, &info) != 0) {
+        fail(ErrorText(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        fail(QStringLiteral("it is no regular file any more"));
+    } else if (info.st_size > maxBytes) {
+        fail(QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
+    } else {
         // One byte more than the file holds: a file that grows meanwhile
         // is not taken (nor read past the bound).
         QByteArray content(qsizetype(info.st_size) + 1, Qt::Uninitialized);
@@ -55,27 +91,65 @@
         }
         if (got >= 0 && have < content.size())
             bytes = content.left(have);
+        else
+            fail(got < 0 ? ErrorText(errno) : QStringLiteral("it grew while it was read"));
     }
     ::close(fd);
     return bytes;
 }
 
-bool WriteFile(const QString& path, const QByteArray& content) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+// Why folder could not be created: the nearest thing that exists on the way
+// to it is no folder, or takes no new one.
+QString WhyNoFolder(const QString& folder) {
+    QFileInfo at(folder);
+    while (!at.exists() && !at.isRoot())
+        at.setFile(at.path());
+    return (at.isDir() ? QStringLiteral("no folder can be created in %1")
+                       : QStringLiteral("%1 is not a folder"))
+        .arg(at.filePath());
+}
+
+// Writes content to path. On failure *problem says why.
+bool WriteFile(const QString& path, const QByteArray& content, QString* problem) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *problem = WhyNoFolder(folder);
+        return false;
+    }
     SafeFileSave save(path);
-    if (!save.Open())
-        return false;
+    if (!save.Open()) {
+        *problem = ErrorText(save.Error());
+        return false;
+    }
     if (!save.Stream().Write(content.constData(), size_t(content.size()))) {
+        *problem = ErrorText(save.Stream().LastError()); // before Abort() ends the save
         save.Abort();
         return false;
     }
-    return save.Commit();
-}
-
+    if (!save.Commit()) {
+        *problem = ErrorText(save.Error());
+        return false;
+    }
+    return true;
+}
+
+// Whether the database at path knows text. One that is there but cannot be
+// read counts as not knowing it, with a warning that says why.
 bool FileMentions(const QString& path, const QString& text) {
-    const auto bytes = ReadRegular(path, DesktopRegistration::kMaxDatabaseBytes);
+    QString problem;
+    const auto bytes = ReadRegular(path, DesktopRegistration::kMaxDatabaseBytes, &problem);
+    if (!problem.isEmpty())
+        qWarning("Desktop registration: cannot look into %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(problem));
     return bytes && bytes->contains(text.toUtf8());
+}
+
+// One warning for each reason, with all its paths: a data folder that
+// cannot be written fails every file in the same way.
+void WarnUnwritten(const QMap<QString, QStringList>& pathsByReason) {
+    for (auto it = pathsByReason.cbegin(); it != pathsByReason.cend(); ++it)
+        qWarning("Desktop registration: not written: %s (%s)",
+                 qUtf8Printable(it.value().join(QLatin1String(", "))), qUtf8Printable(it.key()));
 }
 
 bool Cancelled(const std::atomic<bool>* cancelled) {
@@ -131,19 +205,25 @@
     Result result;
     const QString base = setup.dataHome + QLatin1Char('/');
     bool mimeChanged = false, desktopChanged = false, iconsChanged = false;
+    QMap<QString, QStringList> unwritten; // the paths by the reason
     for (const DesktopFiles::File& file : files) {
-        if (Cancelled(cancelled))
+        if (Cancelled(cancelled)) {
+            WarnUnwritten(unwritten);
             return result;
+        }
         const QString path = base + file.relativePath;
         const Found found = Look(path);
         if (found == Found::SomethingElse) {
             result.failed = true; // neither read nor replaced
+            unwritten[WhyNoFile(path)] << path;
             continue;
         }
         if (found == Found::RegularFile && ReadRegular(path, file.content.size()) == file.content)
             continue;
-        if (!WriteFile(path, file.content)) {
+        QString problem;
+        if (!WriteFile(path, file.content, &problem)) {
             result.failed = true;
+            unwritten[problem] << path;
             continue;
         }
         ++result.filesWritten;
@@ -151,6 +231,8 @@
         desktopChanged |= file.kind == DesktopFiles::Kind::DesktopEntry;
         iconsChanged |= file.kind == DesktopFiles::Kind::Icon;
     }
+
+    WarnUnwritten(unwritten);
 
     // A database that does not know the files there yet (its tool was
     // missing or was stopped last time) is refreshed as well. A file of
